The story playthrough test takes the crate with the "Use" button only. A player on a phone grabs through the on-screen grab button, which reaches the same use by another route, and no playthrough here covers that route. If it stopped taking the crate or completing the level, this test would still pass.

Please have the same level played through with the on-screen button's use as well. That playthrough should meet the same expectations as the existing one, including completion 2 s after the last grab. The existing "Use" playthrough should keep its name and its checks.

The playthrough walks the player until the grab button is showing, stops the walk, holds `engine::buttons::kUse` for one frame and lets it go. Those three calls are the only way this test ever performs a use. The level's ending is then checked by stepping up to 125 frames and expecting `completed` to be 1.

`UseRay` has two entrances to a completed use. One is the "Use" button, which it reads from the input during its own update. The other is its public `Use()`, which the on-screen grab button calls. The test already includes `game/kit/UseRay.h` but takes only the first entrance, so a fault in the second would go unnoticed in a story level.

The walk, the setup and the expectations are the same for both ways of grabbing, and only the act at the crate differs. I therefore turn the body of the test into a function, `playTheCrateLevel`, that receives the grab as a function pointer, and I give each way its own `TEST`. Copying the whole body into a second test would also work, but the route and the checks could then drift apart. A loop over both ways inside one `TEST` would hide which of them failed, whereas two names say so directly. A plain function pointer is enough because neither grab needs captured state.

For the on-screen way I call `Use()` on the ray instead of simulating a pointer press at the button's screen position. A pointer press would depend on the canvas layout and on how the scene file binds the button, and I would still have to check both of those. `Use()` is the operation the on-screen button is documented to reach, so the test pins that operation and claims nothing about the layout. To find the ray I go through the world's `UseRay` components and take the one whose `target()` is set. If none has a target, an assertion says that the button shows with nothing in reach. The call goes through `actBetweenFrames`, which the world provides for a script that clicks a button between frames.

The number of frames after the use needs care. With the "Use" button, the use happens inside the ray's update, and the frame's destroy flush follows it, so one frame is enough. With a use between frames, the next frame probably still runs the ray's update while the crate exists, because destruction waits for the end of that frame. The button may therefore show once more during that frame. I step two frames, so the ray looks again after the crate is gone and the shared checks see a settled world.

Those two frames also count towards the completion delay. At the test world's 1/60 s per frame, 2 s are about 120 frames. After two of them roughly 118 remain, which is below the 125 that the waiting loop allows, and `completed` is still 0 when the loop begins. The existing limit therefore serves both ways unchanged.

Take a fault that leaves `Use()` doing nothing when it is called from outside the ray's update. Under the present lines the key is held, the update performs the use, `completed` reaches 1 and the test passes. Under the new lines the "Use" playthrough gives the same result, but the on-screen one never has its crate grabbed, so `completed` stays 0 after 125 frames and the expectation of 1 fails. With a working `Use()`, both playthroughs end with `completed` at 1.

The existing test keeps its name and performs the same three input calls in the same order, so its coverage does not change. An `ASSERT` in the shared function returns from that function only, which is harmless because each `TEST` does nothing after calling it. I also include `engine/core/World.h` directly, since the new grab uses the world's `findComponents` and `actBetweenFrames` templates.

@@ -4,6 +4,7 @@
 
 #include "engine/core/Scenes.h"
 #include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "game/core/GameManager.h"
 #include "game/kit/UseRay.h"
@@ -20,8 +21,9 @@
 // Level 2 of a small story level read from a scene file: the scripted player starts at the
 // level's spawn point, walks round a wall and over a kerb to the crate, grabs it when the
 // grab button shows, and the level's rule (the last object of levels 2 to 4) completes the
-// level 2 s later.
-TEST(StoryPlaythrough, TheScriptedPlayerWalksToTheCrateGrabsItAndTheLevelIsCompleted) {
+// level 2 s later. `grab` is how the player uses the crate once the button shows: it performs
+// the use and steps the frames until the crate is gone.
+void playTheCrateLevel(void (*grab)(testing::KitWorld&)) {
   testing::KitWorld w(engine::SceneList::fromEntries({{"Story", testing::kitFixture("StoryLevel.json")}}), false);
   w.playAs(kStoryMode, 2);
   ASSERT_TRUE(w.world->scenes().load("Story")) << w.world->scenes().lastError();
@@ -47,9 +49,7 @@
       w.frames(1);
       if (button.activeSelf()) {
         w.walk(0.0f);
-        w.hold(engine::buttons::kUse);
-        w.frames(1);
-        w.letGo(engine::buttons::kUse);
+        grab(w);
         grabbed = true;
       }
     }
@@ -66,5 +66,32 @@
   EXPECT_EQ(completed, 1) << "completed 2 s after the last grab";
 }
 
+// The "Use" button: a key or a gamepad button, read by the use ray in its update.
+void grabWithTheUseButton(testing::KitWorld& w) {
+  w.hold(engine::buttons::kUse);
+  w.frames(1);
+  w.letGo(engine::buttons::kUse);
+}
+
+// The on-screen grab button, which calls the use ray's Use(). The click comes between frames
+// and the crate goes at the end of the next one, so the ray looks again only the frame after.
+void grabWithTheOnScreenButton(testing::KitWorld& w) {
+  UseRay* resting = nullptr;
+  for (UseRay* ray : w.world->findComponents<UseRay>()) {
+    if (ray->target() != nullptr) resting = ray;
+  }
+  ASSERT_TRUE(resting != nullptr) << "the grab button shows with nothing usable in reach";
+  w.world->actBetweenFrames([resting] { resting->Use(); });
+  w.frames(2);
+}
+
+TEST(StoryPlaythrough, TheScriptedPlayerWalksToTheCrateGrabsItAndTheLevelIsCompleted) {
+  playTheCrateLevel(grabWithTheUseButton);
+}
+
+TEST(StoryPlaythrough, TheOnScreenGrabButtonTakesTheCrateAndTheLevelIsCompleted) {
+  playTheCrateLevel(grabWithTheOnScreenButton);
+}
+
 }  // namespace
 }  // namespace game
